After Login is pressed, the login window looks exactly as it did before, until either the main window opens or an error box appears. On a slow connection the user cannot tell whether the press was taken. The address can also still be changed during the wait, and the changed text is then remembered instead of the one that signed in. While a login waits for its answer, the button should read "Logging in...", and the email and password fields should refuse typing. The first answer, success or failure, should bring the usual caption and editable fields back.

`Login()` validates the input, passes the two field texts to `auth->SetCredentials` and calls `auth->Authenticate()`. Nothing in it touches the widgets, so the window gives no sign that a request is out. The answer comes back through `ProcessAuthentication` or `AuthenticateError`, and until one of them runs the user can only guess. The login request has a time-out, so that wait can probably be long when the server is silent.

The wait has a second effect. `ProcessAuthentication` does not know which address was sent: it reads `ui->edtLoginUserEmail->text()` when the reply arrives, writes that text with `writeUserFile` and stores it in `userEmail`. Suppose the user submits "ann" and types an "e" before the reply. The credentials sent are for "ann", yet today "anne" is written to the user file and kept as the address of the session. With the field read-only during the wait, the typed "e" is refused, and "ann" is both sent and remembered.

So I want one waiting state for the form, entered in `Login()` and left in both answer slots. It changes the button caption to "Logging in..." and makes both line edits read-only. A single helper, `showLoginRunning`, takes the form and a bool, so entering and leaving cannot drift apart. It is a free function in an unnamed namespace because it needs only the form's widgets, and so the class declaration stays as it is.

The button's own caption has to survive the wait. Repeating it as a literal in this code would duplicate what the form already defines, so I store the current text in a dynamic property on the button and read it back afterwards. The presence of that property also tells whether the form is waiting. When `running` equals `idleCaption.isValid()`, the form is already in the requested state and the helper returns. Without that check, a second `Login()` during the wait would save "Logging in..." as the idle caption, and the button would keep it for good. Setting an invalid `QVariant` removes the property again.

I considered disabling the button instead, but that changes more than it should. `Login()` is a public slot that is also called directly, and a disabled button would not stop those calls. The comment in `ProcessAuthentication` already expects Login to be pressed twice and handles the second reply, so I leave repeated presses working. Read-only fields suit this better than disabled ones: they keep the focus and the text stays selectable, while code that calls `setText` still works.

The order of the calls matters in two places. In `Login()` the waiting state has to start before `Authenticate()`, because a failure reported from inside that call would otherwise be followed by a form that stays locked. In `AuthenticateError` it has to end before `Dialogs::critical`, since the box is modal and the button behind it should not claim that a login is still running. In `ProcessAuthentication` I end it after the address has been read and stored, and before the window closes, so that the form is ready for use when it is shown again after a logout.

With two requests out, the first answer ends the waiting state even though the second may still be pending. Counting requests would be more exact, but it depends on every request producing its own answer, which would have to be checked in `UserAuthenticate`; a single missing answer would leave the fields locked. Ending at the first answer is the safer error. An answer slot called with no login running finds no stored caption and changes nothing on the form.

A test should call `Login()` with both fields filled and check that the caption is "Logging in..." and both fields are read-only, then check that the original caption and editable fields are back after a success and after an error. It should also call `Login()` twice before the answer and expect the original caption afterwards. With an empty field, `ValidateInput()` returns false first and the form must stay unchanged. The longer caption still has to be checked against the button's width in the form.

@@ -10,9 +10,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property that keeps the Login button's own caption while a login is running; unset otherwise.
+constexpr const char* IdleCaptionProperty = "idleCaption";
+
+// While a login waits for its answer, the button says so and the fields keep the address and the password
+// that were sent. Asking for the state the form is already in changes nothing.
+void showLoginRunning(const Ui::UserLogin& form, bool running)
+{
+    QPushButton* button = form.btnLoginUserLogin;
+    const QVariant idleCaption = button->property(IdleCaptionProperty);
+    if (running == idleCaption.isValid())
+        return;
+
+    if (running) {
+        button->setProperty(IdleCaptionProperty, button->text());
+        button->setText(UserLogin::tr("Logging in..."));
+    } else {
+        button->setText(idleCaption.toString());
+        // An invalid value removes the property.
+        button->setProperty(IdleCaptionProperty, QVariant());
+    }
+    form.edtLoginUserEmail->setReadOnly(running);
+    form.edtLoginUserPass->setReadOnly(running);
+}
+
+} // namespace
 
 UserLogin::UserLogin(QWidget* parent)
     : QWidget(parent)
@@ -158,6 +189,8 @@
     const QString email = ui->edtLoginUserEmail->text();
     writeUserFile(email);
     userEmail = email;
+    // The form is used again after a logout.
+    showLoginRunning(*ui, false);
 
     // A second reply (Login pressed twice) must not leave an earlier window behind, unreachable by Logout.
     if (mainWindow)
@@ -180,6 +213,8 @@
 
 void UserLogin::AuthenticateError(QString error)
 {
+    // Before the box, which stays open until the user has answered it.
+    showLoginRunning(*ui, false);
     Dialogs::critical(error);
 }
 
@@ -188,6 +223,8 @@
     if (!ValidateInput())
         return;
     auth->SetCredentials(ui->edtLoginUserEmail->text(), ui->edtLoginUserPass->text());
+    // Before the request, so that a failure reported at once ends the waiting as well.
+    showLoginRunning(*ui, true);
     auth->Authenticate();
 }
 
